The status-line tests judge almost every control on its own: the pointer is parked, a marker text is put on the line, and one control is tried. Only the file list and its frame are tried in succession, so a fault that depends on the control the pointer came from would pass. We want the tests to move the pointer between the controls of each tab page, the logo panel and both full-size views, checking the line at each step against the hint table. They should also confirm that the table agrees with the list of controls said to leave the line alone.

The hint tests mostly work from a clean slate. parkPointer moves the pointer to the far corner of the window and then writes kSentinel on the status line, so unchanged learns only what one control does to the text "(previous hint)". That is a sound check of each control by itself. In real use, however, the line holds whatever the last control left there, and the pointer arrives from a neighbouring control.

The contract in hints.h concerns succession as much as single controls. A control with an entry for the event replaces the text, an entry with an empty text blanks the line, and a control without an entry leaves the line as it is. The last rule is the one a user sees when moving from a file list to a drive list: the hint for the file list has to stay. If the event filter ever began to remember the last control, or to skip events it considered repeats, tests that always start from the corner could still pass.

The table itself can supply the expected text. hintTable is public, and each Hint carries a control name, an event and a text. A small lookup, hintFor, returns the text for a control and an event, or an empty optional when there is no entry. The expected line after a step is then hintFor(control, Move).value_or(line), which is the documented rule in one expression. The test needs no second copy of the texts, and that matters because they are meant to have a single home.

For the walk I need to know which controls are in sight together. reveal already brings a control's surroundings into view, so I start from one landmark control per region and ask sceneOf which region holds it: the logo panel SSPanel10, one of the views Frame17 and Frame20, or a page of SSTab1. The overlays can be checked separately from the pages because overlay children of the tab control belong to no page. A control placed directly on the window has no scene, and the test fails with the landmark's name if that ever happens to one of them.

stopsIn then gathers the controls of that scene. It takes the names from the table and from the list of controls that leave the line alone, removes duplicates, and keeps those that are visible, lie under the scene and have a point found by spotOn. I restrict the walk to these names on purpose. For them the single-control tests already state what should happen, so a failure in the walk points at the succession and not at a control nobody has described.

I considered sweeping a grid of points over the whole window instead. That would also touch inner parts of composite controls, such as scroll bars inside lists, where no other test says what is expected. It would mix a new claim about those parts with the claim about succession, and a failure would be harder to read. One known spot per control is enough for the question at hand.

The order of the stops matters. If I simply visited the table's controls and then the quiet ones, the last table entry might well be a background that blanks the line, and every quiet control after it would only prove that an empty line stays empty. So the route first visits each stop once, and then visits every ordered pair of different stops. A quiet control is thereby entered directly from every hinted control of its scene, and a blanking background is entered from every control that shows text. The first plain round also keeps the test meaningful for a scene with a single stop.

The cost is modest. A scene with n stops needs n + 2n(n - 1) moves, so ten stops give 190. Each move is one synthetic pointer event followed by a string comparison. The route contains no presses, because pressing buttons would set off their real actions and change what is in sight halfway through.

Take File1 followed by Drive1. Today the Drive1 row parks the pointer, writes "(previous hint)", moves to Drive1 and expects "(previous hint)". In the walk, the move to File1 makes the expected line "Press Enter or Double-click to view/play file.", and because Drive1 has no Move entry, the same sentence is expected after the move to Drive1. When the pointer goes from File1 to Frame3, the table's text for Frame3 takes over, and the expected line becomes empty.

The click text deserves its own case, since the walk only moves. Clicking Image2 shows "This is the preview of the current image". From there I move to Drive1, which must keep that sentence, and then to Frame3, which must blank it. This is the other half of the present preview test, which only moves one pixel within Image2 and expects the hover text back.

At the end of each walk the pointer goes to the empty end of the menu bar, and the line has to stay as the walk left it. The existing menu bar test computes that point itself, so I move the calculation into menuBarEnd and let both use it. That test also gains a comparison right after the pointer reaches the bar. At present it compares only after the second move, onto a menu, so a failure would not show which of the two moves changed the line.

The quiet controls are now needed in three places, so their names move out of unchanged_data into kQuietControls. The condition in unchanged that exempts Check2, SSPanel7 and the names starting with Drive or Option from the press becomes a press flag beside each name. I keep the values exactly: HScroll1, for instance, is still pressed and Option3 is still only pointed at. All nineteen names stay, and the ten that are pressed today are pressed afterwards.

Two short checks tie the lists together. The first looks up every table entry with hintFor and requires its own text back, because the lookup returns the first match and a conflicting later entry would make the expected text of the walk wrong. The second requires that no quiet control has a Move entry, and that those with the press flag have no Press or Click entry either. Both follow from what the pointer tests demand already, but they name the contradiction directly instead of leaving someone to work it out from two failing rows.

Failure messages need some care, because a route has many steps and a bare comparison would not say which one broke. walk therefore returns a sentence with the control the pointer came from, the control it reached, the text shown and the text expected, and the test reports it through QVERIFY2. The expected line is passed by reference, so the menu bar comparison continues from the end of the route. Nothing in the program has to change for any of this.

@@ -1,5 +1,7 @@
 // Status-line hints: the pointer over a control puts its text on the status
-// line; backgrounds blank it; every other control leaves it alone.
+// line; backgrounds blank it; every other control leaves it alone. Each is
+// tried by itself and on walks from control to control, where the line holds
+// what the controls before have left on it.
 #include "shell/hints.h"
 #include "shell/main_window.h"
 #include "shell/startup.h"
@@ -7,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QAbstractButton>
 #include <QTabBar>
 #include <QMenuBar>
@@ -17,6 +20,20 @@
 namespace {
 
 const QString kSentinel = QStringLiteral("(previous hint)");
+
+// The controls that leave the line as it was when the pointer comes over
+// them; where `press` is set, a press and a click leave it alone too.
+struct QuietControl {
+    const char* name;
+    bool press;
+};
+constexpr QuietControl kQuietControls[] = {
+    {"Drive1", false},  {"Drive2", false},   {"Drive3", false},  {"Drive4", false},
+    {"Option3", false}, {"Option4", false},  {"Option5", false}, {"HScroll1", true},
+    {"VScroll1", true}, {"HScroll2", true},  {"VScroll2", true}, {"Image5", true},
+    {"Label13", true},  {"MMControl4", true}, {"SSPanel9", true}, {"SSPanel1", true},
+    {"Check2", false},  {"SSPanel7", false}, {"SSPanel13", true},
+};
 
 bool isUnder(QWidget* w, QWidget* ancestor) {
     for (; w; w = w->parentWidget())
@@ -37,6 +54,15 @@
         if (dynamic_cast<gb::Control*>(w))
             return w;
     return nullptr;
+}
+
+// The text the table gives a control for an event; nothing when the control
+// has no entry for it.
+std::optional<QString> hintFor(const QString& control, gb::HintEvent event) {
+    for (const gb::Hint& h : gb::hintTable())
+        if (h.event == event && control == QLatin1String(h.control))
+            return QString::fromUtf8(h.text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +116,67 @@
         form_->status->setCaption(kSentinel);
     }
 
+    // A control the pointer visits, and the window point where it does.
+    struct Stop {
+        QString control;
+        QPoint at;
+    };
+
+    // What comes into sight together with a control: the logo panel, a
+    // full-size view or a page; nullptr for a control right on the window.
+    QWidget* sceneOf(QWidget* w) {
+        gb::Form1& f = *form_;
+        for (QWidget* overlay : QList<QWidget*>{f.SSPanel10, f.Frame17, f.Frame20})
+            if (isUnder(w, overlay))
+                return overlay;
+        for (int i = 0; i < f.SSTab1->Tabs(); ++i)
+            if (isUnder(w, f.SSTab1->page(i)))
+                return f.SSTab1->page(i);
+        return nullptr;
+    }
+
+    // The controls of a scene that the table or the quiet list names, each
+    // with an uncovered spot.
+    QList<Stop> stopsIn(QWidget* scene) {
+        QStringList names;
+        for (const gb::Hint& h : gb::hintTable())
+            names << QString::fromLatin1(h.control);
+        for (const QuietControl& q : kQuietControls)
+            names << QString::fromLatin1(q.name);
+        names.removeDuplicates();
+        QList<Stop> stops;
+        for (const QString& name : std::as_const(names)) {
+            QWidget* w = form_->findChild<QWidget*>(name);
+            if (!w || !w->isVisible() || !isUnder(w, scene))
+                continue;
+            if (const std::optional<QPoint> at = spotOn(w))
+                stops << Stop{name, *at};
+        }
+        return stops;
+    }
+
+    // Leads the pointer along a route, keeping in `line` what the table says
+    // the status line holds. Gives the first step that went wrong, or "".
+    QString walk(const QList<Stop>& route, QString& line) {
+        QString from = QStringLiteral("the start");
+        for (const Stop& stop : route) {
+            moveTo(stop.at);
+            line = hintFor(stop.control, gb::HintEvent::Move).value_or(line);
+            const QString shown = form_->status->Caption();
+            if (shown != line)
+                return QStringLiteral("from %1 to %2: \"%3\" instead of \"%4\"")
+                    .arg(from, stop.control, shown, line);
+            from = stop.control;
+        }
+        return QString();
+    }
+
+    // A window point on the menu bar's empty right end.
+    QPoint menuBarEnd() {
+        QMenuBar* bar = form_->menuBar();
+        return bar->mapTo(form_.get(), QPoint(bar->width() - 5, bar->height() / 2));
+    }
+
     // Pointer events go through the window, as the window system delivers
     // them, to the widget under the pointer.
     void moveTo(QPoint at) { QTest::mouseMove(form_->windowHandle(), at); }
@@ -154,12 +241,12 @@
     // These controls leave the line as it was, whatever the pointer does.
     void unchanged_data() {
         QTest::addColumn<QString>("control");
-        for (const char* c : {"Drive1", "Drive2", "Drive3", "Drive4", "Option3", "Option4", "Option5",
-                              "HScroll1", "VScroll1", "HScroll2", "VScroll2", "Image5", "Label13",
-                              "MMControl4", "SSPanel9", "SSPanel1", "Check2", "SSPanel7", "SSPanel13"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        QTest::addColumn<bool>("press");
+        for (const QuietControl& q : kQuietControls)
+            QTest::newRow(q.name) << QString::fromLatin1(q.name) << q.press;
     }
     void unchanged() {
+        QFETCH(bool, press);
         QFETCH(QString, control);
         QWidget* w = reveal(control);
         QVERIFY2(w, qPrintable(control));
@@ -173,8 +260,7 @@
         parkPointer();
         moveTo(*at);
         QCOMPARE(form_->status->Caption(), kSentinel);
-        if (control != QLatin1String("Check2") && control != QLatin1String("SSPanel7") &&
-            !control.startsWith(QLatin1String("Drive")) && !control.startsWith(QLatin1String("Option"))) {
+        if (press) {
             pressAt(*at);
             QCOMPARE(form_->status->Caption(), kSentinel);
         }
@@ -187,6 +273,41 @@
         QCOMPARE(form_->status->Caption(), QStringLiteral("Press Enter or Double-click to view/play file."));
         moveTo(*spotOn(form_->Frame3));
         QCOMPARE(form_->status->Caption(), QString());
+    }
+
+    // From each control of a scene to each other one: the line always holds
+    // the text of the last control that has one, and the menu bar keeps it.
+    void walkOverScene_data() {
+        QTest::addColumn<QString>("landmark");
+        QTest::newRow("image page") << QStringLiteral("Drive1");
+        QTest::newRow("music page") << QStringLiteral("Drive2");
+        QTest::newRow("sound page") << QStringLiteral("Drive3");
+        QTest::newRow("video page") << QStringLiteral("Drive4");
+        QTest::newRow("CD audio page") << QStringLiteral("SSPanel7");
+        QTest::newRow("about page") << QStringLiteral("Image5");
+        QTest::newRow("logo panel") << QStringLiteral("SSPanel10");
+        QTest::newRow("low-resolution view") << QStringLiteral("Frame17");
+        QTest::newRow("high-resolution view") << QStringLiteral("Frame20");
+    }
+    void walkOverScene() {
+        QFETCH(QString, landmark);
+        QWidget* w = reveal(landmark);
+        QVERIFY2(w, qPrintable(landmark));
+        QWidget* scene = sceneOf(w);
+        QVERIFY2(scene, qPrintable(landmark + " is on no page, panel or view"));
+        const QList<Stop> stops = stopsIn(scene);
+        QVERIFY2(!stops.isEmpty(), qPrintable(landmark + " has nothing to walk over"));
+        QList<Stop> route = stops;
+        for (const Stop& a : stops)
+            for (const Stop& b : stops)
+                if (a.control != b.control)
+                    route << a << b;
+        parkPointer();
+        QString line = kSentinel;
+        const QString wrong = walk(route, line);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        moveTo(menuBarEnd());
+        QCOMPARE(form_->status->Caption(), line);
     }
 
     // The menu bar is outside the client area: pointing at it, or at one of
@@ -198,8 +319,8 @@
         QCOMPARE(form_->status->Caption(), hint);
         QMenuBar* bar = form_->findChild<QMenuBar*>();
         QVERIFY(bar);
-        const QPoint onBar = bar->mapTo(form_.get(), QPoint(bar->width() - 5, bar->height() / 2));
-        moveTo(onBar);
+        moveTo(menuBarEnd());
+        QCOMPARE(form_->status->Caption(), hint);
         moveTo(bar->mapTo(form_.get(), bar->actionGeometry(bar->actions().first()).center()));
         QCOMPARE(form_->status->Caption(), hint);
     }
@@ -217,6 +338,42 @@
         QCOMPARE(form_->status->Caption(), QStringLiteral("This is the preview window for the selected image"));
     }
 
+    // The preview's click text stays while the pointer leaves over a control
+    // without a hint, and goes when it reaches the background.
+    void clickTextOnTheWayOut() {
+        reveal(QStringLiteral("Image2"));
+        const QPoint at = *spotOn(form_->Image2);
+        moveTo(at);
+        pressAt(at);
+        const QString text = QStringLiteral("This is the preview of the current image");
+        QCOMPARE(form_->status->Caption(), text);
+        moveTo(*spotOn(form_->Drive1));
+        QCOMPARE(form_->status->Caption(), text);
+        moveTo(*spotOn(form_->Frame3));
+        QCOMPARE(form_->status->Caption(), QString());
+    }
+
+    // No entry of the table is hidden by an earlier one with another text for
+    // the same control and event.
+    void noEntryHidesAnother() {
+        for (const gb::Hint& h : gb::hintTable()) {
+            const std::optional<QString> found = hintFor(QString::fromLatin1(h.control), h.event);
+            QVERIFY2(found && *found == QString::fromUtf8(h.text), h.control);
+        }
+    }
+
+    // The table and the quiet list do not contradict each other.
+    void quietControlsHaveNoEntry() {
+        for (const QuietControl& q : kQuietControls) {
+            const QString name = QString::fromLatin1(q.name);
+            QVERIFY2(!hintFor(name, gb::HintEvent::Move), q.name);
+            if (q.press) {
+                QVERIFY2(!hintFor(name, gb::HintEvent::Press), q.name);
+                QVERIFY2(!hintFor(name, gb::HintEvent::Click), q.name);
+            }
+        }
+    }
+
     // Every hint text stands exactly once in the program's sources, in the
     // table (a button whose caption is the same words has its own).
     void everyTextOnceInTheSources() {
